When a start at an airport fails because the airport, ramp or runway is not there, the program ends with a message such as "lcl_rwy_ram out of range!". That is an internal variable name, and it tells the user neither which start was refused nor why. These fatal alerts should say in plain words which kind of start cannot begin, what was chosen and how many there are to choose from, and that the program ends. When the airport is known but the ramp or runway is missing, the alert should also name the airport. The conditions that raise the alerts stay the same.

begin_at_airport checks its selection in four steps, and each failure goes to MACIBM_fatal with one short text: "apt sel out of local range!", "apt sel out of item range!", "loc_apt_wrl out of range!" or "lcl_rwy_ram out of range!". These texts are written for whoever knows the variables. The user who picked a menu entry sees them as the last thing before the process ends, and learns neither which start was refused nor what was wrong with it.

The facts needed for a better message are already at hand where each check fails. The place tells whether the start is on a ramp, on a runway or in the air on final approach. The failing index and the size it is compared with are both in the condition. At the last check apt has already passed its own range test, so the airport's apt_id and apt_name can be read safely from vec_apt.

MACIBM_fatal fills only the first of the four lines that an alert has. MACIBM_alert with alert_fatal is what MACIBM_fatal expands to, so calling it directly gives me the other three lines without changing how the program ends. I could put the whole alert into one shared function, but the macro records __FILE__ and __LINE__, and every failure would then carry the same line number. I therefore share only the wording and keep one MACIBM_alert call at each check, so the recorded line still tells the four failures apart.

Numbers need some care. The indexes count from 0, while a reader counts from 1, so the text shows the index plus one. A bare "runway 7" would be misleading, because pilots call runways by designations such as 14L and not by their order in a table. The message therefore speaks of number 7 in the list of runways. The sentence ends with the plain size of the list, which also reads correctly when the list has one element or none.

Take item 6907, with ram1 at 6000. The offset 907 gives local airport 3 and entry number 7, on a ramp. If that airport has four stations, the present code shows only "lcl_rwy_ram out of range!". The new alert says "The flight cannot begin on the chosen ramp.", then gives the airport's apt_id and name, then "Number 8 in the list of its ramps was chosen, and the list has 4.", and finally says that the program ends and another start should be chosen next time.

Now take item 97210, with tak1 at 96000, in a region where apt_lcl_max is 2. The offset 1210 gives local airport 4, so the first check fails and today shows "apt sel out of local range!". The new alert refuses the start on the chosen runway and says "Number 5 in the list of airports in this region was chosen, and the list has 3." Since apt_lcl_max is the last used index and is -1 for an empty list, adding one gives the right size there too, namely 0.

The second check compares a remainder by entries_of_airport with the range 0 to entries_of_airport - 1, so it is not expected to fail for a valid airport item. I keep it as the safeguard it is and give it the same wording as the others. The third check means that the region's list points outside vec_apt, which is a mismatch of data and not a wrong choice by the user. Its alert says so, and it adds the index and the size of vec_apt for whoever investigates.

A test can replace alert_seam.end with a function that throws, and then examine the four lines it receives. It should pin the ramp example and a runway case where entry.number is halved, and it should confirm that msc.loc_apt_wrl and msc.lcl_rwy_ram are untouched after a refusal. The conditions and their order do not change, so a valid selection proceeds as before. The old texts do disappear from the alert and its log, so it still has to be checked whether any test or tool searches for them.

@@ -1,5 +1,7 @@
 // Commands that begin a flight.
 #include "ui/keys/start_commands.h"
+
+#include <string>
 
 #include "core/math/num.h"
 #include "core/math/random.h"
@@ -48,24 +50,56 @@
     return {(item - first) / entries_of_airport, (item - first) % entries_of_airport};
 }
 
+// First line of the alerts below: the start that is refused.
+const char* refused_text(int place) {
+    return place == place_ramp     ? "The flight cannot begin on the chosen ramp."
+           : place == place_runway ? "The flight cannot begin on the chosen runway."
+                                   : "The flight cannot begin on final approach to the chosen runway.";
+}
+
+// What was chosen from a list, and how long the list is. The index counts from 0, the text from 1. It
+// speaks of a number in a list because a runway's own name is another number.
+std::string list_text(const std::string& list, int index, int size) {
+    return "Number " + std::to_string(index + 1) + " in the list of " + list +
+           " was chosen, and the list has " + std::to_string(size) + ".";
+}
+
+// Last line of the alerts below.
+constexpr char what_now[] = "The program ends now. Choose another start next time.";
+
 void begin_at_airport(int item) {
     const airport_entry entry = entry_of(item);
     const int place = place_of(item);
-    // Each failed check raises a fatal alert and starts nothing.
-    if (!intrange(entry.apt_lcl, 0, apt_lcl_max)) return MACIBM_fatal("apt sel out of local range!");
-    if (!intrange(entry.number, 0, entries_of_airport - 1)) return MACIBM_fatal("apt sel out of item range!");
+    // Each failed check raises a fatal alert and starts nothing. The alerts are raised here and not in a
+    // common function, so that each keeps its own line number.
+    if (!intrange(entry.apt_lcl, 0, apt_lcl_max))
+        return MACIBM_alert(0, refused_text(place),
+                            list_text("airports in this region", entry.apt_lcl, apt_lcl_max + 1), what_now, "",
+                            alert_fatal);
+    if (!intrange(entry.number, 0, entries_of_airport - 1))
+        return MACIBM_alert(0, refused_text(place),
+                            list_text("entries of an airport", entry.number, entries_of_airport), what_now, "",
+                            alert_fatal);
     // The local airport number goes through apt_lcl_to_wrl to an index into vec_apt, and that
     // index is checked against the list size.
     const int apt = apt_lcl_to_wrl[entry.apt_lcl];
     if (!intrange(apt, 0, static_cast<int>(vec_apt.size()) - 1))
-        return MACIBM_fatal("loc_apt_wrl out of range!");
+        return MACIBM_alert(0, refused_text(place),
+                            "The list of airports in this region does not match the airport data.",
+                            list_text("airports in the data", apt, static_cast<int>(vec_apt.size())), what_now,
+                            alert_fatal);
     const bool ramp = place == place_ramp;
     // A ramp entry counts among the airport's stations (sta), and any other entry counts among its
     // runways.
     const size_t size =
         ramp ? vec_apt[static_cast<size_t>(apt)].sta.size() : vec_apt[static_cast<size_t>(apt)].rwy.size();
     const int number = ramp ? entry.number : entry.number / 2;
-    if (!intrange(number, 0, static_cast<int>(size) - 1)) return MACIBM_fatal("lcl_rwy_ram out of range!");
+    if (!intrange(number, 0, static_cast<int>(size) - 1)) {
+        const vec_apt_struct& airport = vec_apt[static_cast<size_t>(apt)];
+        return MACIBM_alert(0, refused_text(place), std::string(airport.apt_id) + " " + airport.apt_name,
+                            list_text(ramp ? "its ramps" : "its runways", number, static_cast<int>(size)),
+                            what_now, alert_fatal);
+    }
     msc.loc_apt_wrl = apt;
     msc.lcl_rwy_ram = number;
     if (!ramp) msc.backwards = entry.number % 2;
